When a forwarded connection goes out, the tunnel tries the remote host's addresses strictly one after another, and each try may take as long as the system allows. If the first address never answers, a working second address is only reached minutes later. If no address answers, the local program hangs for that whole time and keeps one of the tunnel's connection places occupied.

A silent address should delay the next one by only a fraction of a second, and the first address to answer should carry the connection. A remote host that is not reached within 20 seconds should end the local connection.

Today `Relay::start` resolves the host and passes the whole result to `asio::async_connect`, which walks the addresses in order. It opens a connection to one, waits for the outcome, and moves on only when that address has failed. There is no timer anywhere in that sequence, so the length of each step is decided by the kernel.

An address that refuses is not the problem, because the refusal arrives at once and the next address follows. The problem is an address that drops packets silently, such as a broken IPv6 route or a host behind a filter. With the usual Linux defaults the kernel repeats its SYN for about two minutes before it reports a failure, and the good address behind the silent one is not touched until then.

The local program sees none of this. Its own connection to the tunnel is already accepted, so from its side it is connected to something that says nothing. If every address is silent, the wait is the sum of all those kernel timeouts. Meanwhile the relay stays alive and counts against `kMaxConnectionsPerTunnel`, which is 128, so a program that keeps retrying against a dead host can probably fill the tunnel with connections that lead nowhere.

The smallest remedy would be a single timer around the existing `async_connect` call. That bounds the hang, but it does not help the host with one silent and one working address: the timer would expire while the first address is still being tried, and the connection would fail although a good way exists. A timer per address, with the silent attempt dropped when it expires, has the opposite weakness. It must be short to be useful, and a short one cuts off a remote host that is merely slow.

So I prefer overlapping attempts. The first address is tried at once. If it has not been decided after `kNextAddressAfter`, 250 milliseconds, the second is tried as well while the first stays open, and so on through the list. Whichever connects first is used and the rest are closed. This is the established approach for hosts with several addresses, and 250 milliseconds is the delay commonly recommended for it. The resolver's order still counts, since an earlier address keeps its head start.

A failure must not wait for that delay. When an attempt fails, `attempted` removes its socket and calls `connectNext` immediately, so a refused first address costs no more than it does now. If the list is exhausted, `connectNext` leaves the decision to the attempts that are still open, and it calls `stop` only when none is left. A host whose addresses all refuse therefore still closes the local connection promptly.

Over all of this runs one deadline, `kConnectDeadline`, of 20 seconds. I start it before the resolver, so a name server that hangs is covered as well as a host that does. This is a deliberate change of behaviour: a remote host that takes longer than 20 seconds to accept is given up, where today it could still succeed. I consider that acceptable, because few programs wait that long on a connection that sends nothing.

Take a host with two addresses, the first silent and the second answering in 30 milliseconds. Under the present lines the connection is up after roughly two minutes, when the kernel gives up on the first. Under the new lines the second attempt starts at 250 milliseconds and the connection is up at about 280. With one address that never answers, the local program is released after 20 seconds instead of about two minutes.

The state of this phase needs a home, and I put it in a small `Search` struct inside `Relay`, in place of the bare resolver. It holds the resolver, both timers, the addresses, the open attempts and a flag `over`. Its `stop` cancels and closes everything at once, so the same call serves a successful search and a relay that is stopped from outside. The existing lambda in `Relay::stop` only has to call it where it cancels the resolver today.

The sockets of the open attempts live in a `std::list`, because each connect handler has to find its own socket again while others come and go around it. List iterators stay valid when other elements are inserted or erased, which a vector does not guarantee. The one case where an iterator does dangle is after `Search::stop` has cleared the list. That is why `attempted` checks `over` before it touches the iterator, since the handlers of closed sockets still run afterwards with an aborted error.

The timers have a similar subtlety. A wait that has already expired may have its handler queued with no error at the moment the search ends, and cancelling does not take that back. Both timer handlers therefore test `over` as well as the error code; otherwise a late deadline could close a connection that has just been made. The stagger timer can also have its handler queued while a failure starts the next address. In that case two addresses start close together, which is harmless.

No locking is needed. `start` runs on the outward loop's thread, the new timers and sockets all belong to that loop, and the lambda that `stop` posts for `up_` runs there too. Once an attempt has won, its socket is moved into `up_.to`, and `prepare` and `pump` are called as they are today, so the relaying phase starts from the same state.

There are two costs. A connection that is still searching may hold several outgoing sockets instead of one, at most one per address, and only until the search ends. Also, if two addresses answer almost together, the slower one may see a connection that opens and closes without any data. Servers see such connections routinely, and avoiding it would mean going back to strict order.

Tests should pin down three things. A name whose first address refuses and whose second listens should still relay bytes in both directions. A remote port where nothing listens should end the local connection promptly rather than after 20 seconds. Removing the tunnel while a connection is still searching should close the local side at once, and the pending handlers should then do nothing. The silent-address cases need an address that really drops packets, so they fit a controlled network setup better than an ordinary unit test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,12 @@
 // is taken, so a flood of local connections costs a bounded number of
 // sockets and no memory beyond them.
 constexpr size_t kMaxConnectionsPerTunnel = 128;
+// An address of the remote host that has not answered after this long gets
+// company: the next one is tried as well, and the first to answer is used.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+// A remote host not reached after this long, its name lookup included, is
+// given up and the local connection closed.
+constexpr auto kConnectDeadline = std::chrono::seconds(20);
 // After a failed accept (most often: no file descriptor left) the tunnel
 // tries again this much later.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
@@ -176,7 +183,7 @@
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
     explicit Relay(tcp::socket&& client)
-        : resolver_(client.get_executor()),
+        : search_(Loop::at(Loop::outward).io()),
           up_(std::move(client), Loop::at(Loop::outward).io()),
           down_(Loop::at(Loop::back).io())
     {
@@ -187,34 +194,111 @@
     // On the outward loop's thread.
     void start(const std::string& host, int port)
     {
-        resolver_.async_resolve(host, std::to_string(port),
-                                [self = shared_from_this()](error_code ec, const tcp::resolver::results_type& found) {
-                                    if (ec || self->up_.stopped) {
-                                        self->stop();
-                                        return;
-                                    }
-                                    asio::async_connect(self->up_.to, found,
-                                                        [self](error_code connectEc, const tcp::endpoint&) {
-                                                            if (connectEc || self->up_.stopped || !self->prepare()) {
-                                                                self->stop();
-                                                                return;
-                                                            }
-                                                            self->pump(self->up_);
-                                                        });
-                                });
+        search_.deadline.expires_after(kConnectDeadline);
+        search_.deadline.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec && !self->search_.over) {
+                self->stop();
+            }
+        });
+        search_.resolver.async_resolve(
+            host, std::to_string(port),
+            [self = shared_from_this()](error_code ec, const tcp::resolver::results_type& found) {
+                if (self->search_.over) {
+                    return;
+                }
+                if (ec) {
+                    self->stop();
+                    return;
+                }
+                for (const auto& entry : found) {
+                    self->search_.addresses.push_back(entry.endpoint());
+                }
+                self->connectNext();
+            });
     }
 
     // Ends both directions, each on its own thread; callable from any.
     void stop()
     {
         asio::post(up_.from.get_executor(), [self = shared_from_this()] {
-            self->resolver_.cancel();
+            self->search_.stop();
             self->up_.stop();
         });
         asio::post(down_.from.get_executor(), [self = shared_from_this()] { self->down_.stop(); });
     }
 
 private:
+    // The search for an address of the remote host that answers. On the
+    // outward loop's thread only.
+    struct Search {
+        explicit Search(asio::io_context& io) : resolver(io), next(io), deadline(io) {}
+        // Closes the attempts still open. Handlers already on their way
+        // find `over` set and leave everything alone.
+        void stop()
+        {
+            over = true;
+            resolver.cancel();
+            next.cancel();
+            deadline.cancel();
+            attempts.clear();
+        }
+
+        tcp::resolver resolver;
+        // Runs out when the next address is due, and when all are given up.
+        asio::steady_timer next;
+        asio::steady_timer deadline;
+        // In the resolver's order; the first `tried` had their attempt.
+        std::vector<tcp::endpoint> addresses;
+        size_t tried = 0;
+        // A list, as each attempt's handler keeps its place in it.
+        std::list<tcp::socket> attempts;
+        bool over = false;
+    };
+
+    // Tries the next address beside the attempts still open; without one,
+    // those decide, and when none is left the remote host is out of reach.
+    void connectNext()
+    {
+        if (search_.tried == search_.addresses.size()) {
+            if (search_.attempts.empty()) {
+                stop();
+            }
+            return;
+        }
+        const tcp::endpoint address = search_.addresses[search_.tried++];
+        const auto attempt = search_.attempts.emplace(search_.attempts.end(), search_.next.get_executor());
+        attempt->async_connect(address, [self = shared_from_this(), attempt](error_code ec) {
+            self->attempted(attempt, ec);
+        });
+        search_.next.expires_after(kNextAddressAfter);
+        search_.next.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec && !self->search_.over) {
+                self->connectNext();
+            }
+        });
+    }
+
+    // The first attempt to succeed carries the connection; a failed one
+    // makes way for the next address at once.
+    void attempted(std::list<tcp::socket>::iterator attempt, error_code ec)
+    {
+        if (search_.over) {
+            return; // the attempt is gone from the list already
+        }
+        if (ec) {
+            search_.attempts.erase(attempt);
+            connectNext();
+            return;
+        }
+        up_.to = std::move(*attempt);
+        search_.stop();
+        if (!prepare()) {
+            stop();
+            return;
+        }
+        pump(up_);
+    }
+
     struct Direction {
         Direction(tcp::socket&& f, asio::io_context& io) : from(std::move(f)), to(io) {}
         explicit Direction(asio::io_context& io) : from(io), to(io) {}
@@ -392,7 +476,7 @@
         });
     }
 
-    tcp::resolver resolver_;
+    Search search_;
     // Local program to remote host, on the outward loop; and back, on the other.
     Direction up_;
     Direction down_;
